Reading a data line of a .eng file currently mixes looking at the line with recording it. A note about a text left untidied goes into the result before the line is accepted, and is taken out again if the line is refused. Once the list is full, such notes still pile up for entries that are never kept. Please rework this part of the reader so that a line is judged first and recorded afterwards, with notes made only for kept entries. Entries, problems, counts, notes and their order must come out as they do today.

The part of LineParser that handles a data line does three jobs at once: it extracts the two texts, decides whether the line is acceptable, and writes into m_result. The trouble is the order. The method tidied looks like a function from text to text, but it also appends an EngLineNote to m_result.notes whenever the tidied text exceeds kEngTextWidth. It is called before CheckBrackets has run and before the kMaxEntries test, so a note is written for a line whose fate is still open.

The present code knows this and compensates. After a line is refused, a while loop removes every note at the end of the list whose lineNumber equals n, under a comment saying that notes belong to kept entries. That is correct, but it is an undo step for a side effect hidden in another method. Anyone who adds a new way to reject a line has to remember it, and nothing in the signature of tidied gives a warning.

One path already skips the undo. When m_result.entries has reached kMaxEntries, read sets tooManyEntries and returns before the while loop, so notes made for that line stay in the list. The public result documents that nothing is kept in that case, so finish probably clears the notes at the end. Until then, however, every further line with an overlong tidied text adds notes for an entry that does not exist.

A concrete line shows the detour. Suppose line 7 has an English text of 43 letters followed by "(b,c,d)", which is exactly 50 characters. Tidying puts one blank before the bracket and one after each of the two commas, so the result has 53 characters. Suppose also that the other text is "casa(", an unclosed bracket that CheckBrackets should refuse. Today tidied appends the note {7, true, 53}, the check fails, the loop removes that note, and only then is the problem counted.

With the new order, reading the English column of that line yields the untouched 50-character text together with the number 53, and m_result stays as it was. The bracket check then refuses the line, refuse counts and lists it, and the 53 disappears with the local value. The caller receives the same problem and no note, as before, but there is no longer a moment when the result holds something wrong.

Take the same English text with a valid second text on a line that arrives when 32767 entries are already held. Today the note is appended, then tooManyEntries becomes true and the method returns with the note still in the list. In the new form keep tests the limit first and returns before it makes any note. The flag is set exactly as before, and m_result.notes stops growing at that point.

So I make reading a column a const operation. readText trims the column, scans it for brackets, tidies it if the scan says that tidying applies, and returns a small ColumnText. This holds the text, whether it has any bracket, and the overlong length when the tidied form did not fit. Because readText is const, the compiler guarantees that it cannot write to m_result, which is a stronger promise than a comment.

Recording then happens in two methods with opposite meanings. keep adds the entry and its notes, and refuse adds to problemCount and, while there is room, to problems. What remains at the end of read is a three-way decision: refuse for brackets, refuse for the lesson, or keep. That order matters and I preserve it. A line with both faults is reported as a bracket problem today, and a line with bad brackets is counted as refused even when the list of entries is full.

I considered simply running CheckBrackets before tidying, so that no note could precede a refusal. That would change results, because the check works on the tidied text today, and tidying drops whatever follows the first closing bracket. A text that is acceptable only after tidying could then be refused. Collecting the notes in a local list and appending it at the end would also work, but tidied would still have two outputs, and the code would need a container for at most two items.

The early exit for a bad lesson deserves a look too. When problems already holds kListedLines items, read raises problemCount itself and returns without looking at the texts. That is a second place that counts refusals. I route it through refuse with empty texts, which is safe because refuse returns straight after counting when the list is full. The shortcut still avoids trimming and tidying, which is its purpose on a file with very many bad lines.

refuse needs the four leading columns to build lessonField, so I give the array type the name Fields and pass it by const reference. The views point into the current line or at string literals, and nothing stores them beyond the call, so their lifetime is no concern. lessonField is still assembled after the one-digit lesson has been given its leading zero, so the message text for such a line does not change. keep needs only the flag column, and comparing it with u" " is equivalent to the isBlank test used there today.

The order of notes is a small but visible detail. Today the English text is tidied before the other one, so a kept line with two overlong texts yields the English note first. keep calls noteIfUntidied in the same sequence, and both notes carry m_lineNumber, which is the value n has for that line. Using 0 for "nothing to note" is unambiguous, because a recorded length is always greater than kEngTextWidth.

Cost matters here because the reader has benchmarks on large files. Each column still costs one toString and one ScanBrackets, and NormaliseText still runs only when the scan asks for it. The ColumnText values are moved into keep or refuse, and their strings are moved on into the entry or the problem, so no text is copied in depth. The shared strings for lessons and flags are used as before, so I expect no measurable difference, though the benchmarks should confirm it.

Tests should pin the combinations rather than the new structure. One refused line with an overlong tidied text must leave notes empty and problemCount at 1. A kept line with two such texts must give two notes, English first, with the same lineNumber. A refused line placed between two noted lines must leave both neighbours' notes alone. A file one entry over the limit must still report tooManyEntries. The public types and functions keep their shape, so the window, the command line and the fuzz target need no change.

@@ -120,8 +120,23 @@
     }
 
 private:
-    // The text as tidied, or as it stands when tidying would make it too long for its column.
-    QString tidied(const QString& text, bool english);
+    // The first four columns of a data line: the two of the lesson, a blank and the flag.
+    using Fields = QStringView[4];
+    // One text column of a data line, without its outer blanks.
+    struct ColumnText {
+        // As tidied, or as it stands when tidying would make it too long for its column.
+        QString text;
+        bool brackets = false;
+        // The characters the tidied text would have had, when that was too long; otherwise 0.
+        int overlongLength = 0;
+    };
+
+    // Only looks at the column: keep and refuse are what record a data line.
+    ColumnText readText(QStringView column) const;
+    void keep(int lessonNumber, QStringView flagColumn, ColumnText english, ColumnText mine);
+    void refuse(EngLineProblem::Kind kind, const Fields& field, ColumnText english,
+                ColumnText mine);
+    void noteIfUntidied(const ColumnText& column, bool english);
     qsizetype advance(QStringView line, qsizetype from, qsizetype columns) const {
         return m_wide ? AdvanceCharacters(line, from, columns) : qMin(from + columns, line.size());
     }
@@ -151,7 +166,7 @@
 
     // Lesson, blank, flag, one column each; a short line has no flag column, which reads as a
     // blank.
-    QStringView field[4];
+    Fields field;
     qsizetype at = 0;
     for (QStringView& column : field) {
         const qsizetype next = advance(line, at, 1);
@@ -169,63 +184,78 @@
     // Once the listed problems are full, a line refused for its lesson is only counted, whatever
     // its texts.
     if (lessonNumber == 0 && m_result.problems.size() >= kListedLines) {
-        ++m_result.problemCount;
+        refuse(EngLineProblem::Kind::Lesson, field, {}, {});
         return;
     }
 
     const qsizetype englishAt = advance(line, at, 1);
     const qsizetype mineAt = advance(line, englishAt, kEngTextWidth);
     const qsizetype end = advance(line, mineAt, kEngTextWidth);
-    QString linin = trimBlanks(line.sliced(englishAt, mineAt - englishAt)).toString();
-    QString linit = trimBlanks(line.sliced(mineAt, end - mineAt)).toString();
-    // Without any bracket both rules leave the texts as they are and find nothing wrong.
-    const BracketScan english = ScanBrackets(linin);
-    const BracketScan mine = ScanBrackets(linit);
-    if (english.tidies)
-        linin = tidied(linin, true);
-    if (mine.tidies)
-        linit = tidied(linit, false);
-    const bool brackets = english.any || mine.any;
-
-    EngLineProblem::Kind problem;
-    if (brackets && CheckBrackets(linin, linit) >= 1)
-        problem = EngLineProblem::Kind::Brackets;
+    ColumnText english = readText(line.sliced(englishAt, mineAt - englishAt));
+    ColumnText mine = readText(line.sliced(mineAt, end - mineAt));
+
+    // Without any bracket the check finds nothing wrong.
+    const bool brackets = english.brackets || mine.brackets;
+    if (brackets && CheckBrackets(english.text, mine.text) >= 1)
+        refuse(EngLineProblem::Kind::Brackets, field, std::move(english), std::move(mine));
     else if (lessonNumber == 0)
-        problem = EngLineProblem::Kind::Lesson;
-    else {
-        if (m_result.entries.size() >= kMaxEntries) {
-            m_result.tooManyEntries = true;
-            return;
-        }
-        const QString flag = isBlank(field[3])  ? m_blankFlag
-                             : field[3] == u"c" ? m_criticalFlag
-                                                : field[3].toString();
-        m_result.entries.append(
-            VocabularyEntry{m_lessons[lessonNumber], flag, std::move(linin), std::move(linit)});
-        return;
-    }
-    // The notes belong to entries that are kept.
-    while (!m_result.notes.isEmpty() && m_result.notes.constLast().lineNumber == n)
-        m_result.notes.removeLast();
+        refuse(EngLineProblem::Kind::Lesson, field, std::move(english), std::move(mine));
+    else
+        keep(lessonNumber, field[3], std::move(english), std::move(mine));
+}
+
+// Adds the line to the entries, with a note for each text left untidied, unless the list is full.
+void LineParser::keep(int lessonNumber, QStringView flagColumn, ColumnText english,
+                      ColumnText mine) {
+    if (m_result.entries.size() >= kMaxEntries) {
+        m_result.tooManyEntries = true;
+        return;
+    }
+    noteIfUntidied(english, true);
+    noteIfUntidied(mine, false);
+    const QString flag = flagColumn == u" "   ? m_blankFlag
+                         : flagColumn == u"c" ? m_criticalFlag
+                                              : flagColumn.toString();
+    m_result.entries.append(VocabularyEntry{m_lessons[lessonNumber], flag,
+                                            std::move(english.text), std::move(mine.text)});
+}
+
+void LineParser::noteIfUntidied(const ColumnText& column, bool english) {
+    if (column.overlongLength > 0)
+        m_result.notes.append({m_lineNumber, english, column.overlongLength});
+}
+
+// Counts the line as refused, and lists it while the list of problems has room.
+void LineParser::refuse(EngLineProblem::Kind kind, const Fields& field, ColumnText english,
+                        ColumnText mine) {
     ++m_result.problemCount;
     if (m_result.problems.size() >= kListedLines)
         return;
     QString lessonField;
     for (const QStringView column : field)
         lessonField.append(column);
-    m_result.problems.append({problem, n, lessonField, std::move(linin), std::move(linit)});
+    m_result.problems.append(
+        {kind, m_lineNumber, lessonField, std::move(english.text), std::move(mine.text)});
 }
 
 // Tidying adds blanks before the bracket and after commas, and so can make a text that filled
 // its 50 columns longer than they can hold: such a text could then never be saved. It is kept as
-// it stands in the file instead (its alternatives still split on the commas), and noted.
-QString LineParser::tidied(const QString& text, bool english) {
-    QString t = NormaliseText(text);
+// it stands in the file instead (its alternatives still split on the commas), together with the
+// length that was too much, for the note an entry gets when it is kept.
+LineParser::ColumnText LineParser::readText(QStringView column) const {
+    ColumnText result;
+    result.text = trimBlanks(column).toString();
+    const BracketScan scan = ScanBrackets(result.text);
+    result.brackets = scan.any;
+    if (!scan.tidies)
+        return result;
+    QString t = NormaliseText(result.text);
     const qsizetype length = m_wide ? CharacterCount(t) : t.size();
     if (length <= kEngTextWidth)
-        return t;
-    m_result.notes.append({m_lineNumber, english, int(length)});
-    return text;
+        result.text = std::move(t);
+    else
+        result.overlongLength = int(length);
+    return result;
 }
 
 // Calls read(begin, end) for each line as SplitLines finds them: CR LF, LF or a lone CR ends
